When a soak fails partway, its report gives misleading figures. A failure among the reloads leaves the overall heap peak at 0, so the summary claims 0.0 MiB and a growth of -100.0 %, or +0.0 % if the baseline was not finished. During play, the loads of the failing step are left out of the counts, and a failure in the first second shows a play peak of 0.0 MiB. These figures should describe what ran up to the failure, and no growth should be given before a baseline exists. The summary of a passing run must stay as it is.

The report is read most closely when a soak fails, and that is when some of its figures are wrong. In `reload()`, `report_.reloads` advances after each finished reload, but `report_.reloadPeak` is assigned only after the loop. A failure inside the loop returns early, so the report holds a count of finished reloads next to a peak of 0. `soakSummary` then treats that 0 as a measurement.

Take 500 reloads with a baseline of 50, a baseline peak of 200 MiB, and an error line during reload 301 after the peak has reached 210 MiB. The present summary says 300 reloads, 200.0 MiB over 50, 0.0 MiB over all, and a growth of -100.0 %. If the error comes during reload 13 instead, `baselinePeak` is 0 as well, and the summary says 0.0 MiB over 50 and +0.0 %. That reads as a flat heap over 50 reloads when only 12 finished.

The peak should advance together with the count, so I assign `reloadPeak` right beside `report_.reloads`, once per finished reload. I considered storing it in `fail()`, but `peak_` may by then contain samples from the unfinished reload, which the printed count leaves out. `fail()` also serves the heap check after the loop, where the peak is already stored. With the assignment in the loop, the first example gives 210.0 MiB over all and +5.0 %. After a complete run the value is the same as before, because the last pass stores the final `peak_`. With zero reloads requested it stays at 0.

A stop inside the baseline needs its own wording, since there is a real peak but nothing to compare it with. The summary can recognise this case by `reloads` being below `baselineReloads`. Testing `baselinePeak` for 0 would be weaker, because a heap reading of 0 would look like an unfinished baseline. The second example, with a peak of 205 MiB, then reads as 12 reloads, peak heap 205.0 MiB, stopped before the baseline of 50, followed by the allocator's name. If exactly 50 reloads finish, the baseline exists and the usual text applies. A failure in the very first reload still says "no reloads", which is right for a count of finished ones.

The play phase has a related fault in `afterStep()`. The error and quit checks return before the loop over `loads()`, so a scene that loads and logs an error in the same step is missing from `sceneLoads` and from the `scenes` map. If it was that scene's first load, `scenesVisited` is one short too, although the failure text may name that very scene. Counting the loads before the checks closes this gap.

I do not move the line that adds the frame time along with the loads. It indexes the map with the name of the current scene, and indexing creates a missing entry. If the very first load fails, the current scene is probably the engine's empty starting one, which would then count as visited. The time therefore stays behind the checks, and a failing step adds its loads but no seconds.

The play peak is sampled once a game second, so a failure before the first sample reports 0.0 MiB, and a later failure misses whatever the heap did since the last sample. Taking one sample at the start of `fail()` while `playing_` is true covers both. I keep it out of `endPlay()`, because a passing run also goes through that function and its sampling should not change. The `playing_` condition keeps a failure among the reloads from sampling again.

`runSoak` keeps its signature and `SoakReport` its fields, so the command that prints the summary needs no change. A test could fill a `SoakReport` by hand with 12 reloads and a baseline of 50, and check that the summary gives the peak and no percentage, then use 300 reloads and check for +5.0 %. A scene that logs an error as it loads could pin down that its load is counted and that `playPeak` is above 0. The passing text should be checked as unchanged.

@@ -80,18 +80,21 @@
 // Everything a frame may have done wrong, then the frame's records go: the
 // soak keeps counts, never the lines, sounds or loads themselves.
 bool Soak::afterStep() {
-    if (Log::errorCount() != errors_) return fail("an error line: " + Log::lastError());
-    if (h_.engine().quitRequested()) return fail("the game quit");
     if (playing_) {
-        // One step can hold several loads, each counted for its own scene, while the frame's time
-        // goes to the scene current at the end. Indexing creates missing entries, so the map's
-        // size serves as the number of scenes visited.
+        // Counted before the checks, so the report includes the loads of a step that fails. One
+        // step can hold several loads, each counted for its own scene. Indexing creates missing
+        // entries, so the map's size serves as the number of scenes visited.
         for (const std::string& name : h_.engine().loads()) {
             ++report_.scenes[name].loads;
             ++report_.sceneLoads;
         }
-        report_.scenes[h_.scene().name()].seconds += h_.frameTime();
-    }
+    }
+    if (Log::errorCount() != errors_) return fail("an error line: " + Log::lastError());
+    if (h_.engine().quitRequested()) return fail("the game quit");
+    // The frame's time goes to the scene current at the end. This waits for the checks: when the
+    // first load fails, the current scene may be one that was never loaded, and indexing it would
+    // count it as visited.
+    if (playing_) report_.scenes[h_.scene().name()].seconds += h_.frameTime();
     h_.clearRecords();
     return true;
 }
@@ -121,6 +124,9 @@
 // failure during the 13th of 500 reads "at reload 13 of 500"; the last wording is for the heap
 // check after the loop.
 bool Soak::fail(const std::string& what) {
+    // Play is sampled once a game second, so without this a failure in the first second would
+    // report a peak of 0, and a later one would miss the time since the last sample.
+    if (playing_) sample();
     char where[96];
     if (playing_)
         std::snprintf(where, sizeof where, "at %.2f s of play", report_.playedSeconds);
@@ -189,10 +195,12 @@
             if (!afterStep()) return false;
             sample();
         }
+        // The peak advances with the count, so when a later reload fails the report still holds
+        // the peak over the finished ones.
         report_.reloads = i + 1;
+        report_.reloadPeak = peak_;
         if (report_.reloads == report_.baselineReloads) report_.baselinePeak = peak_;
     }
-    report_.reloadPeak = peak_;
     // A baseline of 200 MiB allows a peak of about 220 MiB.
     if (static_cast<double>(report_.reloadPeak) > static_cast<double>(report_.baselinePeak) * (1 + kHeapSlack)) {
         char what[160];
@@ -263,8 +271,14 @@
                   mib(r.playPeak));
     if (r.reloads == 0) {
         std::snprintf(reloads, sizeof reloads, "no reloads");
+    } else if (r.reloads < r.baselineReloads) {
+        // The run failed inside the baseline: there is a peak, but nothing to compare it with, so
+        // no growth is given.
+        std::snprintf(reloads, sizeof reloads,
+                      "%d reloads (peak heap %.1f MiB, stopped before the baseline of %d; %s)", r.reloads,
+                      mib(r.reloadPeak), r.baselineReloads, heapInUseSource());
     } else {
-        // 200 MiB to 210 MiB shows as +5.0 %. With no baseline peak recorded, growth is given as 0
+        // 200 MiB to 210 MiB shows as +5.0 %. With a baseline peak of 0, growth is given as 0
         // rather than dividing by zero.
         const double growth =
             r.baselinePeak ? 100.0 * (static_cast<double>(r.reloadPeak) / static_cast<double>(r.baselinePeak) - 1) : 0;
